The test for File > Save repeating the encoding chosen in Save As covers only a JPEG quality of 60. A chosen chroma sampling, or a WebP choice of lossless or lossy, could be forgotten on the second write unnoticed. The second write also starts with the Save As answer still in place and paints the same patch again, so asking again or writing stale pixels could pass too. Please cover JPEG quality, sampling and both together, and both WebP codings, with a second write that gets no dialog answer and has a newly changed picture.

File > Save is meant to write again to the file last saved to, without asking, using the encoding the user picked for it. In the window's header the remembered choice is a whole `TFileChoice`, which carries `quality`, `chroma` and `lossless`. The present `saveKeepsTheChosenEncoding` sets only `choice.quality = 60` and compares only `.quality` with 60. Two of the three encoding fields therefore pass through the second write without any check in this test.

The gap matters because losing one of these fields is silent. Suppose `SavePicture` passed on the quality but not the sampling. A user who chose 4:4:4 in Save As would get it in the first file, and the next Ctrl+S would replace that file with one sampled as the loaded JPEG was. Under the present lines that fault passes, since the quality still reads 60 and nobody looks at `layout.sampling`.

A second weakness lies in how the test reaches File > Save. `Save(choice)` stores the choice in `saveAnswer`, and nothing clears it afterwards. The fixture's save dialog hook probably answers with whatever `saveAnswer` holds. If `SavePicture` wrongly fell back to asking, it would then receive the same path and the same quality, and the test would still pass. The promise "without asking" is not really tested.

The third weakness is the second `f.Change()`. It sets the blue byte of the pixels with x from 30 to 43 and y from 20 to 29 to 0, and that patch already holds 0 from the first change. The picture written the second time is thus identical to the first, and a comparison of pixels could not tell a fresh write from stale data. I give `Change` a `blue` parameter with a default of 0, so a call without an argument paints what it paints today.

I put the second write into one fixture method, `SaveAgain`, because the JPEG and the WebP case need the same steps. It removes the saved file, paints the patch with 255, resets `saveAnswer` and returns what `form.SavePicture()` returns. With no answer available, a fallback to the dialog counts as cancelled, and `SavePicture` is documented to return false when nothing was written. A failed `QFile::remove` also returns false, so the two conditions that the present test verifies separately still fail the test. The failure message prints `errors`, which stays empty when the cause is a cancelled dialog, and I accept that.

For JPEG I make the existing test data-driven instead of writing one function per field. The body is the same for each combination, and this is the ordinary QTest way to vary inputs. The columns are the chosen quality and chroma and the wanted quality and sampling, with 0 standing for "as loaded" in both inputs. The test only assigns `choice.quality` when the column is above 0, because an unset optional is what the dialog means by "as loaded".

The source JPEG is now loaded with `imageio::TChroma::S420` spelled out. It is written at quality 75, where the header says the library would pick 4:2:0 by itself, so this should not alter the input. It does make the expected strings readable from the test. A whole encoding with `AsLoaded` chroma keeps the master's sampling, hence "2x2,1x1,1x1" for the row that chooses only a quality.

The three rows each catch a different loss. The row "q60" wants quality 60 with the loaded sampling, so a forgotten quality shows as 75. The row "4:4:4" leaves the quality unset and wants 75 with "1x1,1x1,1x1", so a forgotten chroma shows as "2x2,1x1,1x1" even though the quality is right. The row "q60 4:2:2" wants 60 with "2x1,1x1,1x1", which fails if either field is dropped when both are set.

WebP needs a test of its own, because a JPEG layout says nothing about it and the useful observation is different. A lossless file decodes to exactly the pixels shown, and a lossy one does not. I considered reading the coding through `DescribeMaster`, which reports `lossless`. Comparing the decoded bitmap with the view is more direct, though, and in the lossless row it also proves that the second change reached the file. That comparison is the reason the second patch has to differ from the first.

The choice of source file decides whether the WebP test means anything. When `lossless` is unset, the save follows the loaded file: lossless if that was a lossless WebP, lossy otherwise. So I write `in.webp` with the opposite of the choice under test. For the row "lossless", the source is lossy and the choice is true. If File > Save forgot the choice, the output would be lossy and `SamePixels` would give false where true is wanted. For the row "lossy", the source is lossless and the choice is false. A forgotten choice would then produce a lossless file, and `SamePixels` would give true where false is wanted.

The second row also separates an explicit false from an unset value, which is easy to confuse with a `std::optional<bool>`. With a PNG as source both would end in a lossy file, and the confusion would go unnoticed. The lossy check relies on the smooth picture with its hard-edged patch not surviving lossy coding unchanged. The neighbouring check `QVERIFY(!lossy.SamePixels(shown))` already relies on lossy output differing from the picture shown, so this adds no new kind of assumption.

I leave the status line out of the new checks, because its wording on a repeated save is a separate matter and I would only be guessing at the text. I also leave the byte content of the two files uncompared, since the second picture differs on purpose. The comment at the head of the tests gains a sentence on File > Save, so that it describes what they now pin down. Nothing in the program itself has to change: the header already documents the behaviour that the new rows expect.

@@ -1,6 +1,7 @@
 // Save through the window writes from the loaded file: a JPEG saved as
 // JPEG keeps the rest of the picture as it was, and what a format cannot
-// keep is said in the status line.
+// keep is said in the status line. File > Save repeats the encoding that
+// was chosen in Save As.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +61,15 @@
     saveAnswer = choice;
     QTest::mouseClick(form.btnSave, Qt::LeftButton);
   }
+  /// Removes the file just saved, changes the picture further and writes it
+  /// with File > Save. A dialog opened for that would count as cancelled.
+  /// False when nothing was written.
+  bool SaveAgain(const QString& name) {
+    if (!QFile::remove(Path(name))) return false;
+    Change(255);
+    saveAnswer.reset();
+    return form.SavePicture();
+  }
   /// Loads in.jpg, a smooth picture written at quality 75 (with `chroma`),
   /// and changes it.
   void LoadChangedJpeg(imageio::TChroma chroma = imageio::TChroma::AsLoaded) {
@@ -71,11 +81,12 @@
     Load(Path("in.jpg"));
     Change();
   }
-  /// A patch of the shown picture painted over, as an Inpaint would.
-  void Change() {
+  /// A patch of the shown picture painted over, as an Inpaint would: its
+  /// blue set to `blue`.
+  void Change(std::uint8_t blue = 0) {
     TDibBitmap& shown = form.PaintView->IEBitmap();
     for (int y = 20; y < 30; ++y)
-      for (int x = 30; x < 44; ++x) shown.GetScanLine(y)[3 * x] = 0;
+      for (int x = 30; x < 44; ++x) shown.GetScanLine(y)[3 * x] = blue;
     form.PaintView->Update();
   }
 };
@@ -164,25 +175,37 @@
              quality > 0 || chroma > 0);
   }
 
-  // File > Save writes again with the encoding chosen in Save As (here a
-  // whole encoding at 60, not the patch that would keep the file's 75).
+  // File > Save writes again with the encoding chosen in Save As (a whole
+  // encoding, not the patch that would keep the file's 75 and 4:2:0).
+  void saveKeepsTheChosenEncoding_data() {
+    QTest::addColumn<int>("quality");  // 0: as loaded
+    QTest::addColumn<int>("chroma");   // imageio::TChroma
+    QTest::addColumn<int>("wantQuality");
+    QTest::addColumn<QString>("wantSampling");
+    QTest::newRow("q60") << 60 << 0 << 60 << "2x2,1x1,1x1";
+    QTest::newRow("4:4:4") << 0 << 3 << 75 << "1x1,1x1,1x1";
+    QTest::newRow("q60 4:2:2") << 60 << 2 << 60 << "2x1,1x1,1x1";
+  }
   void saveKeepsTheChosenEncoding() {
-    TFixture f;
-    f.LoadChangedJpeg();
+    QFETCH(int, quality);
+    QFETCH(int, chroma);
+    QFETCH(int, wantQuality);
+    QFETCH(QString, wantSampling);
+    TFixture f;
+    f.LoadChangedJpeg(imageio::TChroma::S420);
     TForm1::TFileChoice choice{f.Path("out.jpg"), -1};
-    choice.quality = 60;
+    if (quality > 0) choice.quality = quality;
+    choice.chroma = imageio::TChroma(chroma);
     f.Save(choice);
-    QVERIFY(QFile::remove(f.Path("out.jpg")));
-    f.Change();
-    QVERIFY(f.form.SavePicture());
+    QVERIFY2(f.SaveAgain("out.jpg"), qPrintable(f.errors.join('\n')));
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
     QFile file(f.Path("out.jpg"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QCOMPARE(imageio::detail::ReadJpegLayout(
-                 std::string_view(bytes.constData(), std::size_t(bytes.size())))
-                 .quality,
-             60);
+    const auto layout = imageio::detail::ReadJpegLayout(
+        std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    QCOMPARE(layout.quality, wantQuality);
+    QCOMPARE(QString::fromStdString(layout.sampling), wantSampling);
   }
 
   void webpLosslessOrLossy() {
@@ -205,6 +228,31 @@
         imageio::LoadImageFile(f.Path("b.webp").toStdString()).bitmap;
     QCOMPARE(lossy.GetWidth(), kW);
     QVERIFY(!lossy.SamePixels(shown));
+  }
+
+  // File > Save repeats the WebP coding too. The loaded file is coded the
+  // other way, so that a forgotten choice ("as loaded") would show.
+  void saveKeepsTheChosenWebpCoding_data() {
+    QTest::addColumn<bool>("lossless");
+    QTest::newRow("lossless") << true;
+    QTest::newRow("lossy") << false;
+  }
+  void saveKeepsTheChosenWebpCoding() {
+    QFETCH(bool, lossless);
+    TFixture f;
+    imageio::TSaveOptions other;
+    other.lossless = !lossless;
+    imageio::SaveImageFile(f.Path("in.webp").toStdString(), Smooth(), nullptr,
+                           imageio::TSaveFormat::Auto, other);
+    f.Load(f.Path("in.webp"));
+    f.Change();
+    TForm1::TFileChoice choice{f.Path("out.webp"), -1};
+    choice.lossless = lossless;
+    f.Save(choice);
+    QVERIFY2(f.SaveAgain("out.webp"), qPrintable(f.errors.join('\n')));
+    const TDibBitmap saved =
+        imageio::LoadImageFile(f.Path("out.webp").toStdString()).bitmap;
+    QCOMPARE(saved.SamePixels(f.form.PaintView->IEBitmap()), lossless);
   }
 
   // The real dialog: a loaded JPEG's quality starts at "as loaded" with the
